WaveformItem keeps state from a deck, a size or a hub it no longer has. After a deck switch or a resize, the minute label stays as it was until the next hub frame, and that frame may not come while the waveforms do not animate. A newly completed item waits for a frame too. When the hub goes away, the label and the analysis indicator stay lit. Fingers still down across a deck switch go on moving and lifting on the new deck, which never saw them pressed. The item should follow these changes at once, signal only once its label values agree, and ignore such fingers until they press again.

The label properties are written in one place, onFrame(), and its only trigger is the hub's frame() signal. I know from the rest of the program that the hub's redraw timer does not run at all while the application says the waveforms do not animate. In that state anything that changes the item between frames stays unanswered for an unlimited time, so a stale label is more than a flicker of one frame.

The deck switch shows this most clearly. setDeck() calls cancelAll(), stores deck_, emits deckChanged() and calls update(). The repaint therefore draws the new deck's waveform, while minuteText_, minuteRect_ and the other label fields still describe the old deck. The picture and the text then disagree until a frame arrives.

A resize has the same cause. The rectangle and the font size are stored in item pixels, so they go stale as soon as the item's width or height changes. Qt Quick probably syncs the paint node again after a size change by itself, but nothing recomputes these stored values.

The third case is the loss of the hub. The destroyed handler only sets hub_ to null. After that no frame() can arrive, and even a direct call of onFrame() returns early because control() gives null. A minuteVisible_ or analysing_ that was true at that moment stays true for the rest of the item's life.

The touch side has a related fault. In touchEvent() the Updated case pushes every moving point into the moved list, and the Released case pushes every lifted point into the ended list, whether or not fingers_ contains its id. A deck switch cancels the held touches, but the fingers are still on the glass and Qt keeps delivering their points. The new deck's control then receives moves and an end for touches it never saw begin. Because the control counts the fingers on it, an unmatched end can probably upset that count.

Take a finger with id 3 that presses on deck 0 and stays down while setDeck(1) runs. With the present lines, its next movement puts id 3 into the moved list for deck 1's control, and its release puts id 3 into the ended list. With the new lines, id 3 is no longer in fingers_ after the cancel, so the search fails and std::erase returns 0. Neither list receives the touch, and deck 1's control hears nothing of that finger until it presses again.

I drop such a finger instead of starting it on the new deck. A synthetic press would make the new deck react to a gesture the user aimed at the other one, possibly grabbing a playing deck. Dropping it also keeps the rule simple: a touch belongs to the control that received its press. The check relies on fingers_ alone, which already holds exactly the ids pushed in the Pressed case, so no second record is needed.

For the label I reuse onFrame() as the single refresh and call it from the other moments that matter. The alternative is to patch individual fields in setDeck() and in a resize handler, but that would repeat the mapping and let the copies drift apart. onFrame() only reads what the control filled last and ends in update(), so it is safe to run between frames. In setDeck() it can take the place of the bare update(), and deckChanged() is still emitted first.

For the size I connect widthChanged and heightChanged to onFrame() in componentComplete(). Connecting there, and not in the constructor, avoids refreshes while QML is still assigning the initial geometry. When one resize changes both dimensions, the second signal normally finds every field equal and emits nothing, at the cost of one more update() request. A direct call at the end of componentComplete() covers an item that is created while no frames are coming.

As an example of the size case, take a layout whose labelFontSize is 14, with kRows at 480. An item 960 pixels high has minutePixelSize_ at 14 × 960 / 480 = 28. If it shrinks to 480 pixels with no frame following, the present lines leave 28 in place, twice what the item needs. With the new lines the height signal runs the refresh, which stores 14 and emits labelChanged(). At very small heights the lower bound of 6.0 still applies.

Calling onFrame() without a control means the early return has to go. A missing control now makes analysing_ and minuteVisible_ false, and the final update() lets the scene graph drop the old picture. I ask hub_->analysing() only when there is a control, as today, because I do not want to depend on what the hub answers before its engine exists. While the label is hidden, its text, rectangle, font size and alignment keep their last values, so an ordinary hide still emits labelChanged() for the flag alone.

The destroyed handler has to clear hub_ before anything else, because the hub object is already being torn down when that signal fires. It then calls cancelAll(), which should just forget the held touches when there is no control to tell; I still have to check that it clears its state in that case. Finally onFrame() hides the label and the indicator.

I also move the signals. At present minuteRectChanged() is emitted before minutePixelSize_ and minuteAlignRight_ are assigned, so a listener can read a new rectangle together with an old font size. A resize changes both values in one pass, which makes this mismatch easy to hit. The refresh therefore assigns all fields first and then emits minuteRectChanged() and labelChanged(), in the same order as before. The mapping moves into a small helper that computes the four values from the control and the item's size, and a second helper does the compare-and-assign.

Tests should drive each case without calling tick() after the change. One should switch decks whose controls hold different minute labels and compare minuteText at once. One should resize the item and check minuteRect and minutePixelSize, and one should destroy the hub while the label is visible and expect both flags to be false. For touch, a test should press on deck 0, switch to deck 1, move and release, and check that deck 1's noTouches stays 0. A fresh press afterwards should still reach deck 1 normally.

@@ -2,10 +2,13 @@
  * A Qt Quick item that draws one deck's waveform from the hub's control and feeds that control its
  * touch and mouse input. On component completion it connects to the hub's frame() signal; each
  * frame refreshes the minute label's properties and schedules a repaint, and updatePaintNode()
- * syncs a WaveformNode from the control. Input positions are mapped from item pixels into the
+ * syncs a WaveformNode from the control. The same refresh runs when the item is completed, changes
+ * its deck or its size, or loses its hub, because the hub may send no frames for a long time.
+ * Input positions are mapped from item pixels into the
  * control's space, with the width from controlWidth() and the height in waveControl::kRows rows,
  * and are batched by phase. Held finger ids and the mouse-down state are tracked so that a cancel,
- * an ungrab or a deck switch can report every active touch as cancelled.
+ * an ungrab or a deck switch can report every active touch as cancelled; a touch cancelled that
+ * way reaches no control again until its next press.
  */
 #include "ui/WaveformItem.h"
 
@@ -19,6 +22,43 @@
 #include <algorithm>
 
 namespace vx::ui {
+
+namespace {
+
+// The minute label as the item's properties show it; the rectangle and the font size are in item
+// pixels.
+struct MinuteLabel {
+    QString text;
+    QRectF rect;
+    double pixelSize = 0.0;
+    bool alignRight = false;
+};
+
+// The label of the frame `c` filled last, scaled to the present size of `item`.
+MinuteLabel minuteLabelOf(const WaveformItem& item, const waveControl& c) {
+    const waveControl::Geometry& g = c.geometry();
+    const waveControl::Point at = c.minuteLabelPoint;
+    // Both corners are mapped from control space to item pixels, so the label's rectangle scales
+    // with the item's size.
+    const QPointF topLeft = item.toItem(QPointF(at.x, at.y));
+    const QPointF bottomRight = item.toItem(QPointF(at.x + g.labelWidth, at.y + g.labelHeight));
+    return MinuteLabel{
+        .text = QString::fromStdString(c.minuteLabel),
+        .rect = QRectF(topLeft, bottomRight),
+        .pixelSize = std::max(6.0, g.labelFontSize * item.height() / waveControl::kRows),
+        .alignRight = c.minuteLabelAlignRight};
+}
+
+// Assigns `value` to `field` only when they differ; returns whether they did.
+template <typename T> bool assign(T& field, const T& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+} // namespace
 
 WaveformItem::WaveformItem(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents, true);
@@ -40,7 +80,9 @@
     cancelAll();
     deck_ = deck;
     emit deckChanged();
-    update();
+    // The new deck's label is taken over at once, together with the repaint; the next frame may be
+    // far away.
+    onFrame();
 }
 
 void WaveformItem::componentComplete() {
@@ -48,6 +90,11 @@
     // The hub is looked up only through connectHub(); without a registered hub, control() stays
     // null and the item draws and handles nothing.
     connectHub();
+    // The label's rectangle and font size are stored in item pixels, so they follow every resize.
+    connect(this, &QQuickItem::widthChanged, this, &WaveformItem::onFrame);
+    connect(this, &QQuickItem::heightChanged, this, &WaveformItem::onFrame);
+    // An item completed between two frames shows what the control filled last.
+    onFrame();
 }
 
 void WaveformItem::connectHub() {
@@ -56,9 +103,14 @@
     }
     hub_ = WaveformHub::instance();
     connect(hub_, &WaveformHub::frame, this, &WaveformItem::onFrame);
-    // Clearing the pointer when the hub is destroyed makes later frames, paints and input see no
-    // control.
-    connect(hub_, &QObject::destroyed, this, [this] { hub_ = nullptr; });
+    // Clearing the pointer when the hub is destroyed makes later paints and input see no control.
+    // It is cleared first, so that nothing below reaches into the dying hub: the held touches are
+    // forgotten, and the label, the indicator and the waveform disappear.
+    connect(hub_, &QObject::destroyed, this, [this] {
+        hub_ = nullptr;
+        cancelAll();
+        onFrame();
+    });
 }
 
 waveControl* WaveformItem::control() const {
@@ -66,47 +118,32 @@
 }
 
 void WaveformItem::onFrame() {
+    // Besides the hub's frames, this runs whenever the deck, the item's size or the hub changes;
+    // it only reads what the control filled last.
     const waveControl* c = control();
-    if (!c) {
-        return;
-    }
-    // The label's text and place change at most once a minute of track or when it scrolls;
-    // the change signal fires only when something differs.
-    bool changed = false;
-    // Assigns only when the value differs and records that a change happened; it works for the
-    // bool, QString and double fields alike.
-    const auto set = [&changed](auto& field, const auto& value) {
-        if (field != value) {
-            field = value;
-            changed = true;
-        }
-    };
-    set(analysing_, hub_->analysing());
-    set(minuteVisible_, c->isMinuteLabelVisible);
-    // While the label is hidden, its text, rectangle and font size keep their last values; only
-    // the visibility flag changes.
-    if (c->isMinuteLabelVisible) {
-        set(minuteText_, QString::fromStdString(c->minuteLabel));
-        // Both corners are mapped from control space to item pixels, so the label's rectangle
-        // scales with the item's size.
-        const QPointF topLeft = toItem(QPointF(c->minuteLabelPoint.x, c->minuteLabelPoint.y));
-        const QPointF bottomRight =
-            toItem(QPointF(c->minuteLabelPoint.x + c->geometry().labelWidth,
-                           c->minuteLabelPoint.y + c->geometry().labelHeight));
-        const QRectF rect(topLeft, bottomRight);
-        if (rect != minuteRect_) {
-            minuteRect_ = rect;
-            emit minuteRectChanged();
-        }
-        set(minutePixelSize_,
-            std::max(6.0, c->geometry().labelFontSize * height() / waveControl::kRows));
-        set(minuteAlignRight_, c->minuteLabelAlignRight);
+    // Without a control there is nothing to show, so both flags fall back to false.
+    bool changed = assign(analysing_, c && hub_->analysing());
+    changed |= assign(minuteVisible_, c && c->isMinuteLabelVisible);
+    bool rectChanged = false;
+    // While the label is hidden, its text, rectangle, font size and alignment keep their last
+    // values; only the visibility flag changes.
+    if (c && c->isMinuteLabelVisible) {
+        const MinuteLabel label = minuteLabelOf(*this, *c);
+        changed |= assign(minuteText_, label.text);
+        changed |= assign(minutePixelSize_, label.pixelSize);
+        changed |= assign(minuteAlignRight_, label.alignRight);
+        rectChanged = assign(minuteRect_, label.rect);
+    }
+    // The signals wait until every field is assigned, so a listener never reads a new rectangle
+    // with an old font size. Each fires only when something it announces differs.
+    if (rectChanged) {
+        emit minuteRectChanged();
     }
     if (changed) {
         emit labelChanged();
     }
-    // A repaint is scheduled on every frame, whether or not the label changed, so the node resyncs
-    // with the newly filled arrays.
+    // A repaint is scheduled on every call, whether or not the label changed, so the node resyncs
+    // with the control's arrays, or is dropped when there is no control.
     update();
 }
 
@@ -183,11 +220,17 @@
             fingers_.push_back(p.id());
             break;
         case QEventPoint::Updated:
-            moved.push_back(t);
+            // A finger missing from fingers_ was cancelled while it stayed down, for example by a
+            // deck switch. This control has no open touch for it, so its moves and its release
+            // are dropped until it presses again.
+            if (std::find(fingers_.begin(), fingers_.end(), p.id()) != fingers_.end()) {
+                moved.push_back(t);
+            }
             break;
         case QEventPoint::Released:
-            ended.push_back(t);
-            std::erase(fingers_, p.id());
+            if (std::erase(fingers_, p.id()) > 0) {
+                ended.push_back(t);
+            }
             break;
         default:
             break;
